The pacing tests leave much of the speed control unchecked. Idle waits are tested at real time, while the table of speeds and forced real time is applied to busy code. No test changes the speed or the forced real time in the middle of a run, and the stall test covers a long stall but not a short one. Please cover idle waits at the speeds in the table, changes of speed in busy code and in idle waits, forced real time going on and off during a run, and a short host stall that has to be caught up. A mistake there makes the panel race or freeze for its user.

The speed table is the best description these tests have of what each setting should cost in wall time, and it belongs to `PacingSpeed`, whose single test runs busy code. The idle test next to it sets 1.0 and expects 100 ticks and 998 ms to 1000 ms of sleep for one virtual second. An idle wait at 4.0, at 0.5, at full speed or under forced real time therefore has no expectation at all.

That matters because idle time is not spent the way busy time is. Busy code moves the clock by a few cycles per access, whereas `idle()` skips towards the next event and sleeps on the way. `Cpu` declares a separate `skip_to` and `pace`, so the two paths probably share the `Pacer` but not the code that calls it. A scaling mistake in the skip could leave the busy table passing.

The second gap is change over time. `Pacer::ahead_by` documents that the first call after a change of speed anchors the two clocks together and returns zero. If that anchoring were lost, a run that starts at one speed and stays there would still look right. The fault would show when a user goes from full speed back to real time: the simulator would try to sleep off everything it had run ahead, and the panel would freeze.

Forced real time has the same shape. It exists for a peer on the host, so it goes on when the peer appears and off when the peer leaves. Setting it before the first access says nothing about either moment. I want a run in which it is switched on, off and on again, with the sleep of each stretch judged separately.

The third gap is the small stall. The existing stall test ends by requiring at least 45 ms of sleep after a long stop, which pins down forgiveness. `kMaxLag` is 100 ms, and its comment says that falling further behind than this is forgiven, so a shorter lag should be made up. An implementation that forgave every lag would satisfy the long-stall check and still drift behind the wall clock on a slightly busy host.

All of this needs sleep measured per stretch and not from the start of the run. I add `expect_slept` to the fixture: it compares `wall.slept` with the value stored in `slept_at_check`, moves that mark, and checks the difference against an expected time. It takes a phase name and streams it into the failure message, because a test with four or five phases would otherwise fail without saying where.

The margin needs care. Some sleep is lost before the clocks are anchored, and the last stretch may still be owed when the loop ends, so an exact match would test the implementation's step size and not its pacing. I allow 5 ms either way, limited to the expected time itself through `std::min`. An expectation of 0 ms then has a margin of 0 ms, so a phase at full speed must not sleep at all.

Five milliseconds is still narrow enough to catch the mistakes I care about. At 4.0, 100 ms of virtual time should sleep 25 ms, so 20 ms to 30 ms passes, while a skip that ignored the factor would sleep about 100 ms. I leave the busy table test as it is, with its stricter bounds, and do not move it onto the new helper, since that would loosen it.

For idle waits I reuse the same table through a second `TEST_P` in `PacingSpeed`, because a separate table could drift from the first. It starts the 100 Hz tick, idles to 100 ms and expects 10 ticks whatever the speed. The tick count matters as much as the sleep: speed should change how long the user waits and not what the firmware sees. The `four_times` row, which today yields one busy check, then also requires 10 ticks and about 25 ms of sleep in idle.

The loop that calls `cpu.idle()` until a given time now has several users, so it becomes `idle_until`, beside the existing `busy_until`. The one-second idle test uses it too and keeps its expectations. I pass absolute times and not spans, because a phase can end slightly past its target. With a tick every 10 ms, adding a span to such a time would make the idle loop run on to the following tick.

The changes of speed go into a small array, `kSpeedPhases`, that a busy test and an idle test both walk. It runs at 1.0 to 50 ms, at 4.0 to 150 ms, at 0 to 350 ms and at 1.0 again to 400 ms, with 50, 25, 0 and 50 ms of sleep expected. The last phase is the telling one. If the clocks were not anchored afresh, the 200 ms run at full speed would still be owed, and the phase would sleep far more than the 55 ms allowed. The idle walk also expects 40 ticks at the end.

The test of forced real time keeps the speed at 0 throughout, so any sleep comes from the forcing. It idles unforced to 100 ms, forces through an idle and a busy stretch of 100 ms each, releases for another 100 ms, and then forces again for 50 ms. Sleep should be 0, 100, 100, 0 and 50 ms, with 45 ticks in all. Following an idle stretch with a busy one under the same forcing also checks that the two paths hand over without losing or repeating sleep.

For the short stall I run at 1.0 to 10 ms and then move `wall.t` by 50 ms, which leaves `slept` alone. Virtual time is then about 50 ms behind, so the run to 40 ms must not sleep at all. The clocks meet near 60 ms, and the rest of the way to 100 ms should sleep about 40 ms. An implementation that forgave the lag would sleep about 30 ms in the middle phase, where 0 is required. One that never resumed pacing would fail the last phase.

I considered repeating both stalls inside an idle wait, but where exactly a skip anchors after a long stall is a detail of the skip that I would have to check first, so I keep the stall in busy code. Nothing outside these tests has to change. They rest on `set_speed`, `set_force_realtime`, `idle` and the stepped clock, and since that clock advances by what is slept, the extra phases add no real waiting. The comment on the table and the opening comment need to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how the simulated CPU ties virtual time to a wall clock, in busy code and in idle waits.
+ * Checks how the simulated CPU ties virtual time to a wall clock, in busy code and in idle waits,
+ * at a fixed speed, across changes of speed during a run, and after the host has stalled.
  * The stepped clock advances by exactly what the simulator sleeps, so the tests take no real time
  * and can compare slept time with virtual time. The fixture installs that clock and a host poll
  * that counts its calls and runs an optional hook, through which tests raise interrupts as a host
@@ -37,6 +38,7 @@
 public:
     SteppedWall wall;
     int polls = 0;
+    std::chrono::nanoseconds slept_at_check{0};  // wall.slept at the last expect_slept()
     std::function<void()> on_poll;
 
     Pacing()
@@ -57,6 +59,23 @@
             get(kStCurrent);
         }
     }
+    void idle_until(Picos t)
+    {
+        while (scheduler.now() < t) {
+            cpu.idle();
+        }
+    }
+    // Checks the time slept since the last call, so that each phase of a run counts on its own.
+    void expect_slept(const char* phase, std::chrono::nanoseconds expected)
+    {
+        const std::chrono::nanoseconds slept = wall.slept - slept_at_check;
+        slept_at_check = wall.slept;
+        // Some time passes before the two clocks are anchored, and the last stretch may still be
+        // owed. A phase that expects 0 ms gets no margin: it must not sleep.
+        const auto margin = std::min<std::chrono::nanoseconds>(expected, 5ms);
+        EXPECT_GE(slept, expected - margin) << phase;
+        EXPECT_LE(slept, expected + margin) << phase;
+    }
     void start_tick()  // 100 Hz at 50 MHz
     {
         // The counter runs from 499'999 down through 0, which is 500'000 cycles of 20 ns, or 10
@@ -66,6 +85,7 @@
     }
 };
 
+// One table for busy code and for idle waits, which must cost the same wall time.
 // The expected time is 100 ms divided by the speed, so 4.0 gives 25 ms; speed 0 does not sleep at
 // all. Forcing real time turns 0 into 1.0 but leaves the slower 0.5 as it is.
 struct SpeedCase {
@@ -88,6 +108,18 @@
     // to 0 as well.
     EXPECT_GE(wall.slept, expected - std::min<std::chrono::nanoseconds>(expected, 3ms));
     EXPECT_LE(wall.longest, 1ms);  // short sleeps, with host polls between
+}
+
+TEST_P(PacingSpeed, IdleWaitsSleepAsLongAsBusyCode)
+{
+    cpu.set_speed(GetParam().speed);
+    cpu.set_force_realtime(GetParam().force_realtime);
+    start_tick();
+    int ticks = 0;
+    body = [&](unsigned) { ++ticks; };
+    idle_until(from_ms(100));
+    EXPECT_EQ(ticks, 10);  // the speed changes the wait, not what the firmware sees
+    expect_slept(GetParam().name, GetParam().wall_for_100ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PacingSpeed,
@@ -107,9 +139,7 @@
     start_tick();
     int ticks = 0;
     body = [&](unsigned) { ++ticks; };
-    while (scheduler.now() < sim::kPicosPerSecond) {
-        cpu.idle();
-    }
+    idle_until(sim::kPicosPerSecond);
     EXPECT_EQ(ticks, 100);
     EXPECT_GE(wall.slept, 998ms);
     EXPECT_LE(wall.slept, 1000ms);
@@ -159,6 +189,80 @@
     EXPECT_GE(wall.slept - slept_before, 45ms);
 }
 
+TEST_F(Pacing, ShortLagIsMadeUpBeforeSleepingAgain)
+{
+    cpu.set_speed(1.0);
+    busy_until(from_ms(10));
+    expect_slept("before the stall", 10ms);
+    wall.t += 50ms;  // less than Pacer::kMaxLag, so it is not forgiven
+    busy_until(from_ms(40));
+    expect_slept("still behind", 0ms);
+    // Virtual time catches up near 60 ms and is paced from there.
+    busy_until(from_ms(100));
+    expect_slept("caught up", 40ms);
+}
+
+// One run that changes speed on the way. The last phase would sleep some 200 ms more if the time
+// run at full speed were still owed.
+struct SpeedPhase {
+    const char* name;
+    double speed;
+    Picos until;
+    std::chrono::nanoseconds slept;  // expected in this phase alone
+};
+
+constexpr SpeedPhase kSpeedPhases[] = {
+    {"real time", 1.0, from_ms(50), 50ms},
+    {"four times", 4.0, from_ms(150), 25ms},
+    {"max", 0.0, from_ms(350), 0ms},
+    {"real time again", 1.0, from_ms(400), 50ms},
+};
+
+TEST_F(Pacing, BusyCodeFollowsANewSpeedFromTheMomentItIsSet)
+{
+    for (const SpeedPhase& phase : kSpeedPhases) {
+        cpu.set_speed(phase.speed);
+        busy_until(phase.until);
+        expect_slept(phase.name, phase.slept);
+    }
+}
+
+TEST_F(Pacing, IdleWaitsFollowANewSpeedFromTheMomentItIsSet)
+{
+    start_tick();
+    int ticks = 0;
+    body = [&](unsigned) { ++ticks; };
+    for (const SpeedPhase& phase : kSpeedPhases) {
+        cpu.set_speed(phase.speed);
+        idle_until(phase.until);
+        expect_slept(phase.name, phase.slept);
+    }
+    EXPECT_EQ(ticks, 40);
+}
+
+TEST_F(Pacing, ForcedRealTimeHoldsWhileItIsOn)
+{
+    cpu.set_speed(0.0);
+    start_tick();
+    int ticks = 0;
+    body = [&](unsigned) { ++ticks; };
+    idle_until(from_ms(100));
+    expect_slept("not forced yet", 0ms);
+    cpu.set_force_realtime(true);
+    idle_until(from_ms(200));
+    expect_slept("forced, idle", 100ms);
+    busy_until(from_ms(300));
+    expect_slept("forced, busy", 100ms);
+    cpu.set_force_realtime(false);
+    idle_until(from_ms(400));
+    expect_slept("released", 0ms);
+    // The 100 ms run while released are not slept off now.
+    cpu.set_force_realtime(true);
+    idle_until(from_ms(450));
+    expect_slept("forced again", 50ms);
+    EXPECT_EQ(ticks, 45);
+}
+
 TEST_F(Pacing, IdleWithNothingScheduledWaitsForTheHost)
 {
     cpu.set_speed(1.0);
